A recording can be started into a path that cannot hold one: a file instead of a folder, or an existing folder that is read-only, not writable or on a full disk. The ripper is launched anyway, and the user learns of the trouble late, if at all. If a recording fails without an error message from the ripper, its row still shows the last song and gives no cause. Refuse such folders at the start with a reason the user can act on. When a recording fails without a message, name any trouble found with its folder in the first line. Folders that do not exist yet must still be accepted.

In its present form, `start` checks the address and then goes straight to the ripper. The `folder` text is placed after `-d` in the argument list, and nothing looks at what that path is. As long as `startProcess` succeeds, the caller gets a running recording, even when the path is a plain file or a directory the user may not write to.

The second half of the problem shows up at the end of a run. `processFinishedWithTerminationStatus` sets `m_failed` when the status is non-zero and the stop was not ours, or when the parser saw an error line. In the first case there may be no message at all. `statusText` then falls back to `m_progress.currentSong`, so a failed row carries a song title where the user looks for a reason.

Two example inputs make this concrete. Take the folder `/home/user/notes.txt`, which is a regular file. Today the argument list is the ripper path, the address, `-d` and that path, the process starts, and the caller receives a recording that has nowhere to write. With the new check the result is null, and the error text is `"/home/user/notes.txt" is not a folder.`

For the second example, suppose a recording has reported 640 kB of the song "Artist - Title", its folder `/media/usb/radio` disappears, and the ripper exits with status 1 without an error line. Today the first line is "Artist - Title" and only the second line says "Failed." After the change the first line is `The folder "/media/usb/radio" does not exist.`, while the second line is composed as before.

I want one function that judges the folder, used at both moments, so that the refusal and the later explanation cannot drift apart. `folderProblem` returns a ready text or nothing. It tests in an order that gives the most specific answer first: not a folder, missing, on a read-only disk, not writable, and finally too full. A read-only mount would also fail the writability test, which is why it comes earlier with its own wording.

A missing folder needs care, because it means different things at the two moments. At the start it is legitimate, since the ripper probably creates it, so I accept it and do not judge the permissions of its parent. At the end it is a problem only if bytes were recorded, because then the folder must have been there. If nothing was recorded, a missing folder may simply be a consequence of some other failure, and naming it would mislead. That is what the `MissingFolder` argument expresses.

A path can also be missing because something above it is a file, as in `notes.txt/radio`. `nearestEntry` therefore walks up to the first entry that exists, and `folderProblem` refuses if that entry is not a directory. A dangling symbolic link counts as an entry as well: it does not exist in the sense of `QFileInfo::exists`, but no directory can be created under its name. A link that leads to a real directory passes, because `isDir` follows it.

For the full disk I need a limit. Requiring zero free bytes would miss the usual case, where a few blocks remain but no useful amount of audio fits. I take `Streamripper::moctet`, which is 1048576 bytes, or about a minute of a 128 kbit/s stream. A folder with 300000 bytes available is refused, while one with exactly 1048576 is accepted. Some file systems report no total size, so the limit applies only when `bytesTotal` is above zero.

The order of messages in `start` matters too. Today a missing ripper is discovered through an empty argument list and a failed `startProcess`. I return that same text before the folder is examined, so a broken installation is still reported as such even if the folder is bad as well. It also means the argument list can be built unconditionally, and the branch after `startProcess` only has to deal with `launchError`.

The end of the run needs to know the folder, and `statusText` needs the result. I keep both as dynamic properties on the object, since they are private details of this one source file and `Recording` is a `QObject` already. Asking the wrapper's `QProcess` for its arguments would be an alternative, but it would tie the explanation to the lifetime of the child process object, and to a wrapper pointer that `processFinishedWithTerminationStatus` already allows to be null.

I examine the folder once, when the failure is taken in, and not in `statusText`. A window may ask for the status text often, and file system queries can be slow on a network mount. The answer could also change: if the user frees some space afterwards, the row should still say what was wrong when the recording failed. The check is skipped when the ripper has given a message, because its own words keep precedence in the first line.

The explanation states a fact about the folder and does not claim to have proved the cause. If the folder is sound, nothing is stored, and the failed row shows the song exactly as it does now. A recording the user stopped does not have `m_failed` set unless the ripper reported an error or exited with a non-zero status of its own, so an ordinary stop never looks at the folder. `errorMessage()` is documented as the ripper's own message, so I leave the folder's trouble out of it and show it only in the status text.

Both `create` and `createTapped` pass through `start`, so recordings through the stream tap get the same refusal, and `RecordingFactory` already hands its `error` pointer on. The header's comment on `create` names a refused address and a ripper that cannot be started as the reasons for null, so it should mention the folder when that header is next touched. The new texts go through `L`, which returns the English text until a translation has an entry for them.

Tests should use a temporary directory and pin down the refusal of a plain file, of a path below a plain file and of a dangling link, each with a null result and its text. A directory without write permission belongs there too, skipped when the tests run as root. A folder that does not exist yet must still start a recording. For the end of a run, a test should report a size, remove the folder, finish with status 1 and compare the first line; the same sequence with the folder intact must still give the song, and one with an error line must give the ripper's message.

@@ -7,9 +7,27 @@
 #include "Resources.h"
 #include "TNTaskWrapper.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic properties of a recording, for this file alone: the folder it was
+// given and, once it has failed, what was found wrong with that folder.
+constexpr char kFolderProperty[] = "recordingFolder";
+constexpr char kFolderProblemProperty[] = "recordingFolderProblem";
+
+// A disk with less free space than this counts as full: it holds about a
+// minute of a 128 kbit/s stream.
+constexpr qint64 kLeastFreeBytes = Streamripper::moctet;
+
+// What a folder that does not exist means: before a recording the ripper may
+// still create it, after one it has gone.
+enum class MissingFolder { Allowed, Problem };
 
 // Digits grouped by three with "," whatever the user's locale.
 QString groupedNumber(double value, int decimals)
@@ -22,6 +40,48 @@
     for (qsizetype at = integerEnd - 3; at > signLength; at -= 3)
         text.insert(at, QLatin1Char(','));
     return text;
+}
+
+// The first entry found on the way up from an absolute path, beginning with
+// the path itself. A dangling link counts as an entry: no folder can be
+// created in its place.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    return entry;
+}
+
+// Why nothing can be recorded into the folder, as a text for the user;
+// nothing when no obstacle is found.
+std::optional<QString> folderProblem(const QString &folder, MissingFolder missing)
+{
+    const QString path = QDir::current().absoluteFilePath(folder);
+    const QFileInfo entry = nearestEntry(path);
+    // Either the path itself or something above it is a file.
+    if (!entry.isDir())
+        return Format::format(L("\"%@\" is not a folder."), entry.filePath());
+    if (!QFileInfo::exists(path)) {
+        if (missing == MissingFolder::Allowed)
+            return std::nullopt;
+        return Format::format(L("The folder \"%@\" does not exist."), path);
+    }
+
+    // A read-only disk also makes the folder unwritable: the closer reason first.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return Format::format(L("The folder \"%@\" is on a read-only disk."), path);
+    if (!entry.isWritable() || !entry.isExecutable())
+        return Format::format(L("You may not write to the folder \"%@\"."), path);
+
+    // Some file systems do not tell their size; those are not judged by it.
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && freeBytes < kLeastFreeBytes) {
+        return Format::format(L("The disk of the folder \"%@\" is full (%@ free)."), path,
+                              RecordedSize::toText(freeBytes));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,20 +119,23 @@
     if (!address)
         return fail(L("This is not a stream address."));
 
+    // A missing ripper is reported before any trouble with the folder.
+    const QString ripperPath = Resources::pathForResource(u"streamripper"_s);
+    if (ripperPath.isEmpty())
+        return fail(L("The ripper program \"streamripper\" was not found."));
+    if (const std::optional<QString> problem = folderProblem(folder, MissingFolder::Allowed))
+        return fail(*problem);
+
     std::unique_ptr<Streamripper> recording(new Streamripper);
     recording->m_streamUrl = *address;
     recording->m_shownUrl = *address;
-    const QString ripperPath = Resources::pathForResource(u"streamripper"_s);
-    QStringList arguments;
-    if (!ripperPath.isEmpty())
-        arguments << ripperPath << *address << u"-d"_s << folder << options;
+    recording->setProperty(kFolderProperty, folder);
+    const QStringList arguments = QStringList{ripperPath, *address, u"-d"_s, folder} + options;
     recording->m_ripper = TNTaskWrapper::create(recording.get(), TNTaskWrapper::kNoDescriptor,
                                                 TNTaskWrapper::kNoDescriptor,
                                                 TNTaskWrapper::kNoDescriptor, QString(),
                                                 std::nullopt, arguments);
     if (!recording->m_ripper->startProcess()) {
-        if (ripperPath.isEmpty())
-            return fail(L("The ripper program \"streamripper\" was not found."));
         return fail(Format::format(L("The ripper program could not be started: %@"),
                                    recording->m_ripper->launchError()));
     }
@@ -98,11 +161,14 @@
 
 RecordingStatusText Streamripper::statusText() const
 {
-    // A ripper that gave up says why where the song was.
-    const QString error = m_parser.errorMessage();
+    // A failed recording says why where the song was: in the ripper's own words
+    // or, when it gave none, by what was wrong with the folder.
+    QString reason = m_parser.errorMessage();
+    if (reason.isEmpty())
+        reason = property(kFolderProblemProperty).toString();
     const bool failed = m_failed || m_parser.sawError();
     RecordingStatusText text;
-    text.firstLine = !error.isEmpty() ? error : m_progress.currentSong.trimmed();
+    text.firstLine = !reason.isEmpty() ? reason : m_progress.currentSong.trimmed();
 
     const QString name = m_progress.streamName.trimmed();
     // A failed row says which address failed.
@@ -179,6 +245,15 @@
     // Dying of our own signal, the stop request or the kill after it, is no failure.
     const bool stopped = wrapper && wrapper->wasStopped();
     m_failed = (status != 0 && !stopped) || m_parser.sawError();
+    if (m_failed && m_parser.errorMessage().isEmpty()) {
+        // Looked at once, now: later the folder may be in order again. Only when
+        // something was recorded is it certain that the folder was ever there.
+        const MissingFolder missing = recordedBytes().value_or(0) > 0 ? MissingFolder::Problem
+                                                                      : MissingFolder::Allowed;
+        const QString folder = property(kFolderProperty).toString();
+        if (const std::optional<QString> problem = folderProblem(folder, missing))
+            setProperty(kFolderProblemProperty, *problem);
+    }
     m_progress.size = m_failed ? L("Failed.") : L("Stopped");
     m_state = kEnded;
     m_ended = true;
